Signing or decrypting with key 2 on a Telmarpas2 card needs a signature PIN entry first, and that entry has gaps. If nobody is available to ask for the PIN, the operation is refused but the transport's last result still shows an earlier command's status, often a success. If the security environment data names key 2 after another data object, the PIN is not asked for. The prompt's token label can also be read from the wrong directory. The refusal should be reported as one, key 2 recognised wherever the data names it, and the label left empty when the application's files cannot be selected.

Key 2 of this card is guarded by a signature PIN, and `ManageSecurityEnvironment` is where that PIN gets entered before the key is used. Three things have to hold there: the entry starts whenever key 2 is named, the prompt carries the right token label, and an entry that ends without a verified PIN leaves a truthful reason behind. The present code falls short on each of them in a particular case, and the three cases meet in the same short flow, so I want to treat them as one fix.

The clearest defect is in `EnterSignaturePin`. When the card object gives no authenticator, the function returns `RV_SECURITY_STATUS` at once. Every other failed entry goes on to the end of the function, where the transport's last result gets a PC/SC error value and a status word. The early return skips that step, so the last result still describes whatever command the card answered before.

That matters because the return value does not travel all the way up. The signing and decryption operations of a command set answer a plain bool, so whoever wants the reason for a failure has to look at the transport's last result. Suppose the command before was a successful read that ended in 9000. Today the operation fails while the last result still says 9000. With the change it says 6982 and the PC/SC error is 0, which is what an entry refused for lack of authorisation already leaves.

I could set those two values directly in the early return, but then the rule for how an entry's end is written down would exist twice. It is better to move the existing translation out of the end of `EnterSignaturePin` into a function that takes the transport and the `RV`, and to call it from both exits. `LeaveEntryEnd` does the writing, and `StatusWordOfEntry` chooses the status word.

The translation itself must not change. A cancelled entry keeps the PC/SC value 0x80100002 together with status word 6982. A blocked PIN keeps 6983, a PIN of refused length keeps 6403, and any other failure keeps 6982 with a PC/SC error of 0. A verified PIN leaves the last result alone, as it does now, because `LeaveEntryEnd` is called only when `rv` is not `RV_OK`. If the transport holds no last result at all, there is still nothing to write to, and the function returns quietly.

The second gap is how key 2 is recognised. The present condition looks at the first three bytes of the data and compares them with 84, 01 and `GuardedKey`. The data of this command is a sequence of data objects, though, and nothing in it requires the private key reference to come first. An algorithm reference with tag 80 is just as valid in front of it.

Take the data 80 01 12 84 01 02. Today `p[0]` is 80, so `keyTwo` is false, no PIN is asked for, and the command goes to the card, which will probably refuse the key when it is used. With the change, the walk reads tag 80 with a one-byte value, steps to offset 3, finds tag 84 with length 1 and value 02, and the PIN entry starts. For 84 01 02 80 01 12 both versions recognise the key on the first object.

Searching for the byte sequence 84 01 02 anywhere in the data would be shorter, but it would be wrong. A value can contain those bytes by chance, for example 87 03 84 01 02, where they are the content of the object with tag 87. A plain search would then ask the user for a PIN that the operation does not need. Walking tag, length and value steps over that content, so the answer stays false there, as it is today.

The walk has to be careful about its bounds. It reads a tag and a length only while two bytes remain, and it checks that the value fits in what is left before looking at it. A truncated 84 01 therefore answers false, just as the present length check does. A length byte above 7F would announce the long form, which a key reference and an algorithm reference have no use for. The walk stops there with false instead of taking that byte for a count.

The private-key condition on `forVerifyOrEncipher` stays in front of the walk, so verification and encryption continue without a prompt. The applet's own commands are documented as naming the key first, so for them nothing changes. Whether some inherited operation builds its data in the other order still has to be checked, but the recognition should not depend on that order in any case.

The third gap is in `GetTokenLabel`. It calls `SelectApplicationFiles` and drops the result, then reads `kTokenInfo` regardless. If the card's directory could not be selected, that read runs in whatever directory happens to be current. An identifier such as 5032 may name nothing there, or it may name the token information of something else. The user would then see a foreign label in the very prompt that asks for a PIN. The function is meant to answer an empty label when it cannot read the real one, so it should return early in that case.

I do not want to abandon the PIN entry when the label is missing. The label only helps the user to recognise the card, and the entry can still succeed without it. I also leave the result of `ReadBinary` unjudged. The read asks for `BlockPath::All`, and whether a read up to the end of a file may report an error after delivering the whole content would have to be checked first. The existing test for an empty answer and the `found` flag continue to cover an unusable read.

A test should pin down the refusal without an authenticator: a command answered with 9000 first, then a security environment for key 2, expecting `RV_SECURITY_STATUS`, status word 6982 and no further command sent. Next to it belong the four kinds of failed entry with their present values, so that moving the translation proves harmless. For the recognition, a small table is enough: the key reference first, the key reference after an algorithm, key 1 in either place, the bytes hidden inside another value, and a truncated object.

For the label, the case to cover is a card that refuses the application's directory while a file 5032 is readable elsewhere; the expected label is empty and no read is sent. None of this touches a public signature, so the header and the factories stay as they are. What callers can notice is limited to the truthful last result, the prompt for a key reference that stands later in the data, and the empty label after a failed selection.

@@ -18,6 +18,8 @@
 const unsigned short kCardDF = 0x5015;
 const unsigned char kTokenInfoBlock = 0;
 const unsigned char kPrivateKeyTag = 0x84;
+// The longest value a one-byte length tells; above it the length has a long form.
+const unsigned char kShortLengthMax = 0x7F;
 const int kCapabilityBits = 21;
 // Version, serial number, the maker's name if present, then the [0] label.
 const char* const kTokenInfoLabel = "!SEQ{!INT!OCT?UT8!CP0";
@@ -42,6 +44,49 @@
     if (rv != RV_OK)
         out.Clear();
     return rv;
+}
+
+// Whether the data of a MANAGE SECURITY ENVIRONMENT names this private key, in whatever place among
+// its data objects. Walked object by object: the same bytes inside another object's value are no key.
+bool NamesPrivateKey(const CBinString& data, unsigned char keyRef)
+{
+    const unsigned char* p = data;
+    const size_t length = data.Length();
+    size_t at = 0;
+    while (at + 2 <= length)
+    {
+        const unsigned char tag = p[at];
+        const unsigned char valueLength = p[at + 1];
+        at += 2;
+        // A long form, or a value cut short: nothing after it can be told apart.
+        if (valueLength > kShortLengthMax || valueLength > length - at)
+            return false;
+        if (tag == kPrivateKeyTag && valueLength == 1 && p[at] == keyRef)
+            return true;
+        at += valueLength;
+    }
+    return false;
+}
+
+// The status word a pin pad gives for an entry that ended without the PIN verified.
+uint16_t StatusWordOfEntry(RV rv)
+{
+    if (rv == RV_AUTH_BLOCKED)
+        return kSwBlocked;
+    if (rv == RV_PIN_WRONG_LENGTH)
+        return kSwPinLengthRefused;
+    return kSwSecurityStatus;
+}
+
+// Leaves why an entry ended without the PIN verified on the transport's last result, in place of
+// what the command sent last had left there.
+void LeaveEntryEnd(CTransportAPDU& transport, RV rv)
+{
+    const CIntrusivePtr<CTransportRetVal> last = transport.GetLastResult();
+    if (!last)
+        return;
+    last->IS_PCSC_ERROR(rv == kEntryCancelled ? kPcscCancelled : 0);
+    last->SetStatusWord(StatusWordOfEntry(rv));
 }
 
 bool IsCertificateFile(unsigned short fid)
@@ -152,7 +197,10 @@
 {
     // The application's files without the applet again: selecting it would end the user PIN's
     // verified state, which behind a pin pad no lock brings back.
-    SelectApplicationFiles();
+    // Without them the identifier would be looked up in whatever directory is current, and could
+    // give another application's label.
+    if (SelectApplicationFiles() != RV_OK)
+        return CBinString();
     CBinString tokenInfo;
     ReadBinary(BlockPath(kTokenInfo, kTokenInfoBlock, 0, BlockPath::All), tokenInfo, true);
     if (tokenInfo.Length() == 0)
@@ -167,32 +215,27 @@
     Prynn23Card::CPrynn23Smartcard* card = dynamic_cast<Prynn23Card::CPrynn23Smartcard*>(mCard);
     CCredentialAuthenticator* authenticator = card ? card->GetAuthenticator() : nullptr;
     if (!authenticator)
+    {
+        // Nobody to ask for the PIN: an earlier command's status must not pass for the answer.
+        LeaveEntryEnd(*mTransport, RV_SECURITY_STATUS);
         return RV_SECURITY_STATUS;
+    }
     mTransport->SetCardLabel(GetTokenLabel());
     // A wrong PIN spends a try, so this ends at the latest when the PIN blocks.
     RV rv = RV_PIN_INCORRECT;
     while (rv == RV_PIN_INCORRECT)
         rv = authenticator->AuthenticateCredential(SignaturePinRef, SignaturePinLength, nullptr);
     // Whatever went to the card last, the entry's end is the answer: as a pin pad gives it.
-    const CIntrusivePtr<CTransportRetVal> last = mTransport->GetLastResult();
-    if (rv == RV_OK || !last)
-        return rv;
-    last->IS_PCSC_ERROR(rv == kEntryCancelled ? kPcscCancelled : 0);
-    if (rv == RV_AUTH_BLOCKED)
-        last->SetStatusWord(kSwBlocked);
-    else if (rv == RV_PIN_WRONG_LENGTH)
-        last->SetStatusWord(kSwPinLengthRefused);
-    else
-        last->SetStatusWord(kSwSecurityStatus);
+    if (rv != RV_OK)
+        LeaveEntryEnd(*mTransport, rv);
     return rv;
 }
 
 RV CTelmarpas2Commands::ManageSecurityEnvironment(EMseTemplate mseTemplate, const CBinString& data,
                                                   bool forVerifyOrEncipher)
 {
-    const unsigned char* p = data;
-    const bool keyTwo = !forVerifyOrEncipher && data.Length() >= 3 && p[0] == kPrivateKeyTag &&
-                        p[1] == 0x01 && p[2] == GuardedKey;
+    // The key reference may stand before or after the algorithm's.
+    const bool keyTwo = !forVerifyOrEncipher && NamesPrivateKey(data, GuardedKey);
     if (keyTwo)
         if (const RV rv = EnterSignaturePin())
             return rv;
